The fixtures for the user-defined function and Call file tests misbehave when their setup fails. If the base setup of UdfTest fails, UdfTest still uses a context that may be null, which can crash the whole test program. If CallFileTest stops early, its teardown blanks PATH for later tests and deletes paths at the root of the current drive. A PATH that was unset also comes back as an empty variable. A failed setup should stop at once and undo only what it did, and PATH should return exactly as found, with a test for that.

Both fixtures rely on SetUp succeeding, and neither handles the case where it does not. In GoogleTest, a failed ASSERT only returns from the function it stands in, and TearDown runs even when SetUp has failed fatally. The test body is skipped, but any code that follows a failed helper, and all of TearDown, still executes. These are the two paths I want to make safe.

UdfTest::SetUp calls ContextTest::SetUp and then writes ctx->silentMode straight away. The base setup uses ASSERT checks for its host blocks, for starting the context and for the lock that yields ctx. If one of these fails before ctx is assigned, the base returns, control comes back to UdfTest, and the next statement writes through a null pointer. The original failure is then followed by an access violation, which can take down the tests that have not run yet.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the smallest remedy. It makes the derived SetUp return as soon as the base has recorded a fatal failure, whichever check it was. Testing ctx for null would miss a later failure in the base, such as the lock on the variable table, where ctx is already valid but the fixture is still not usable.

CallFileTest has the more harmful problem, because it changes state that belongs to the whole process. The present SetUp reads the temporary folder, then the current directory, and only reads PATH at the very end. If either of the first two checks fails, path_ and dir_ are still empty strings. TearDown does not know that, so it sets PATH to an empty value and builds its delete paths from an empty prefix.

Take GetTempPathA returning 0. Under the present lines, ASSERT_GT stops SetUp, and TearDown then sets PATH to "" and calls DeleteFileA on "\sub\called.zlt", which is a path from the root of the current drive. With the new lines, PATH has been saved before SetUp begins, so TearDown puts the real value back. Since dir_ is still empty, it returns before any delete call.

The size checks are also incomplete. GetTempPathA and GetCurrentDirectoryA return 0 on failure, but they return the required size when the buffer is too small, and then the buffer does not hold the path. A return value of 300 for a MAX_PATH buffer of 260 passes the present "greater than 0" check, and an unfilled array is copied into a string. I keep that check and also require the value to be below the buffer size. The results of CreateDirectoryA are ignored today, so I check them too, but I accept ERROR_ALREADY_EXISTS, because a killed process with the same id may have left the folder behind.

The third problem occurs even when everything succeeds. GetEnvironmentVariableA with a null buffer returns 0 when PATH does not exist, and path_ then has size 0. TearDown passes path_.c_str() to SetEnvironmentVariableA, and that creates a variable with an empty value. The size query is documented to return the length plus the terminator, so a PATH that gave 0 before the test gives 1 after it. The new lines remember whether the variable existed and pass nullptr when it did not, which removes it again, so the query gives 0 as before.

I put the saving and restoring of PATH into a small class and make it a fixture member. Members are constructed before SetUp runs, so no failing check can come before the save, and TearDown can restore without asking whether a save took place. An alternative is to keep the string and add a flag or two to the fixture. That would work, but the order of statements in SetUp would matter again, and the test body, which also restores PATH halfway through, would have to repeat the same condition.

The class does not restore in its destructor. The bare-name test needs to restore PATH in the middle of its body, and TearDown already has a fixed order in which the current directory is made current again before the folder is removed. An explicit Restore call serves both places and keeps that order readable. The saved text is also trimmed to its real length, whereas the present string keeps the terminator as an extra character at its end. This is harmless while the string is only used through c_str(), but it would make a direct comparison fail.

The current directory and the temporary folder still need guards of their own, since they are determined inside SetUp. Each string is assigned only after its checks have passed, so an empty string reliably means that there is nothing to undo. I read the current directory before the temporary folder, although either order would be safe with these guards. In the bare-name test I also assert that PATH really was set with the test folder in front, so that a failure there is not mistaken for a failed search.

What a test should pin down is the round trip of PATH in both states. For a variable set to "C:\one;C:\two", I save it, overwrite it with the test folder, restore it, and expect the same text. For a variable that is absent, I do the same and expect the size query to return 0. The present lines would fail that second expectation, because they would leave an empty variable. The fixture's own saved copy puts the real PATH back in TearDown, so the new test does not affect the ones after it.

I do not write a test that forces SetUp itself to fail. It would mean making the Windows calls fail on purpose, which costs more than these few guards justify. The existing expectations about FindCallFile stay as they are, and on a machine with a normal PATH and a working temporary folder those tests still search the same folders for the same files.

@@ -28,7 +28,9 @@
 class UdfTest : public ContextTest {
  protected:
   void SetUp() override {
-    ContextTest::SetUp();
+    // A failed check in the base ends only the base's SetUp, and ctx may then be null: this one
+    // has to end as well.
+    ASSERT_NO_FATAL_FAILURE(ContextTest::SetUp());
     ctx->silentMode = 1;  // reports go to no log: nothing waits for a click
     ctx->logFile[0] = 0;
     ctx->includeMode = 0;
@@ -405,32 +407,58 @@
 
 // ---- the file search of Call
 
+// The process's PATH as it was when the object was made; Restore puts it back.
+class SavedPath {
+ public:
+  SavedPath() {
+    // The first call returns the size the value needs, including its terminator, or 0 when there
+    // is no such variable; the second returns the length without the terminator.
+    DWORD n = GetEnvironmentVariableA("PATH", nullptr, 0);
+    existed_ = n > 0;
+    text_.resize(n);
+    if (n) text_.resize(GetEnvironmentVariableA("PATH", &text_[0], n));
+  }
+  // A variable that did not exist is removed again, not left with an empty value.
+  void Restore() const { SetEnvironmentVariableA("PATH", existed_ ? text_.c_str() : nullptr); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool existed_;
+};
+
 class CallFileTest : public ::testing::Test {
  protected:
   // Builds a temporary folder with a subfolder and two empty script files, and saves the current
-  // directory and PATH so TearDown can restore them.
+  // directory so TearDown can restore it. cwd_ and dir_ stay empty until their values are known,
+  // which tells TearDown what there is to undo.
   void SetUp() override {
     char tmp[MAX_PATH], cwd[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, cwd), 0u);
+    // Both calls return 0 on failure, and the size they need when the buffer is too small.
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, cwd);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof cwd);
     cwd_ = cwd;
-    // The process id in the folder name keeps concurrent test processes apart.
+    n = GetTempPathA(MAX_PATH, tmp);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof tmp);
+    // The process id in the folder name keeps concurrent test processes apart; a folder left by
+    // a killed process that had the same id is used again.
     dir_ = std::string(tmp) + "zel_call_test_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir_.c_str(), nullptr);
-    CreateDirectoryA((dir_ + "\\sub").c_str(), nullptr);
-    Touch(dir_ + "\\sub\\called.zlt");
-    Touch(dir_ + "\\onpath_zel.zlt");
-    // The first call returns the size the PATH value needs, including its terminator, and the
-    // string is sized to that before the second call fills it.
-    DWORD n = GetEnvironmentVariableA("PATH", nullptr, 0);
-    path_.resize(n);
-    if (n) GetEnvironmentVariableA("PATH", &path_[0], n);
+    for (const std::string& folder : {dir_, dir_ + "\\sub"})
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+                  GetLastError() == ERROR_ALREADY_EXISTS)
+          << folder;
+    ASSERT_NO_FATAL_FAILURE(Touch(dir_ + "\\sub\\called.zlt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir_ + "\\onpath_zel.zlt"));
   }
   void TearDown() override {
     // The old directory is made current again first, so the test folder is not current when it is
     // removed.
-    SetCurrentDirectoryA(cwd_.c_str());
-    SetEnvironmentVariableA("PATH", path_.c_str());
+    if (!cwd_.empty()) SetCurrentDirectoryA(cwd_.c_str());
+    path_.Restore();
+    // Without a folder name the paths below would start at the root of the current drive.
+    if (dir_.empty()) return;
     DeleteFileA((dir_ + "\\sub\\called.zlt").c_str());
     DeleteFileA((dir_ + "\\onpath_zel.zlt").c_str());
     RemoveDirectoryA((dir_ + "\\sub").c_str());
@@ -447,7 +475,8 @@
     CharLowerBuffA(&s[0], static_cast<DWORD>(s.size()));
     return s;
   }
-  std::string dir_, cwd_, path_;
+  std::string dir_, cwd_;
+  SavedPath path_;  // made with the fixture, so PATH is saved before SetUp can fail
 };
 
 TEST_F(CallFileTest, NamesWithAFolderAreRelativeToTheCurrentDirectory) {
@@ -471,15 +500,30 @@
   // so the bare name is not found.
   EXPECT_FALSE(script::FindCallFile("onpath_zel.zlt", found));
   // The test folder is put at the front of PATH.
-  std::string withDir = dir_ + ";" + path_;
-  SetEnvironmentVariableA("PATH", withDir.c_str());
+  std::string withDir = dir_ + ";" + path_.text();
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", withDir.c_str()));
   ASSERT_TRUE(script::FindCallFile("onpath_zel.zlt", found));
   EXPECT_EQ(Lower(found), Lower(dir_ + "\\onpath_zel.zlt"));
-  SetEnvironmentVariableA("PATH", path_.c_str());
+  path_.Restore();
   // With PATH restored, the bare name is found in the current directory instead.
   ASSERT_TRUE(SetCurrentDirectoryA((dir_ + "\\sub").c_str()));
   ASSERT_TRUE(script::FindCallFile("called.zlt", found));
   EXPECT_EQ(Lower(found), Lower(dir_ + "\\sub\\called.zlt"));
+}
+
+TEST_F(CallFileTest, ThePathVariableIsPutBackAsItWasFound) {
+  // The fixture's own path_ brings the real PATH back in TearDown.
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", "C:\\one;C:\\two"));
+  SavedPath present;
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", dir_.c_str()));
+  present.Restore();
+  EXPECT_EQ(SavedPath().text(), "C:\\one;C:\\two");
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", nullptr));
+  SavedPath absent;
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", dir_.c_str()));
+  absent.Restore();
+  // An empty variable would need one character, for its terminator.
+  EXPECT_EQ(GetEnvironmentVariableA("PATH", nullptr, 0), 0u) << "no variable, not an empty one";
 }
 
 // ---- parameter lines
